The cart benchmarks can report a time for work that did not happen. If a sample picture cannot be written, if a save finds pictures gone, or if an untimed preparing save fails, the run carries on and prints a figure that looks good. After a reported failure the loops also keep iterating, and a cart file that cannot be read ends the whole run. A failed step should end its own benchmark with an error and no figure. Sample pictures that cannot be written should end the run with a message. Successful runs should measure what they measure today.

These benchmarks exist to be compared with each other: a first save against cp, a second save with the pictures in place, and a load against a plain parse. A comparison is worth something only if each side did all of its work. At present several steps can fail without a trace, and most of these failures make a figure smaller, so they read as an improvement.

The first gap is where the sample pictures are made. SaveJpeg returns false on failure, but the constructor drops that result and pushes the path into Pictures anyway. From then on a cart item names a file that does not exist, and the folder that cp reads holds one picture fewer than intended.

The second gap is how a save is judged. Both save benchmarks only test whether Save returns something other than 0. Save returns -1 on failure, but pictures whose files are gone are not such a failure: the cart file is still written, their items are kept, and the pictures are listed in MissingPictures. So a result of 0 tells me that the file was written, not that every picture was copied.

Take index 7 as an example, whose file is IMG_10007.jpg, and suppose SaveJpeg returns false for it. Under the present lines the path is stored, Save most likely returns 0 with one entry in MissingPictures, the test 0 != 0 is false, and a time is printed for a save that copied one picture too few. With the new lines the run stops at that picture, prints a message that contains its path, and exits with code 1.

I considered recording the picture failure in TSample and having each benchmark skip itself. That would put the same check in five places for a fault that affects all of them, since cp copies these pictures and the other benchmarks work on a cart that names them. CataloguePrintFormats already ends the run with a message on stderr and exit code 1 when the catalogue has no print formats, so I follow that precedent. It needs cstdio for std::fprintf.

For the saves I want one place that says what a complete save is. A small helper, SaveWithPictures, returns true only when Save returns 0 and MissingPictures is empty. All four saves go through it: the timed ones in BM_FirstSave and BM_SecondSave, and the two untimed ones that prepare files. The extra test inside the timed region is a check for an empty vector, which is negligible beside writing a cart file.

The untimed save in BM_SecondSave matters more than it looks. It puts the pictures in place so that the loop measures saves that find them there, yet its result is ignored. If it returns -1 because of a passing problem and the next save succeeds, the first timed iteration does the copying, and the average mixes a first save into the second-save figure. With the new lines a failed preparation calls SkipWithError and returns before the loop starts, which the benchmark library allows for a skipped state.

SavedCartFile has the same weakness with a longer reach. It ignores the result of its save and returns the path regardless, and a later call only asks whether the file exists. A save that wrote the file but found pictures gone would therefore pass for a good one, for BM_Load and BM_PugixmlParse alike. I let the function return an empty string after such a save and remove whatever file it left, so that the next caller makes a fresh attempt. An empty string is a clear signal here, because a successful call always returns a real path.

A flag remembering that the save succeeded would also work in place of the removal. I prefer to keep the existence test, because the function is already built around it, and clearing away a bad file keeps that test meaningful. The removal uses the std::error_code overload, so that cleaning up after a failure does not throw an exception of its own.

Next, the loops. SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the library expects the caller to break. Today, when cp fails, the body runs again for each remaining iteration, and the first thing it does is call PauseTiming on a state that is already skipped. The library asserts against that in builds with its checks enabled, so a plain error message can turn into an abort. The same holds for BM_FirstSave. The second save, the load and the parse merely repeat work whose result is discarded. A break after SkipWithError settles all five loops.

Then there are exceptions. Load raises for a file that it cannot read, and ReadXMLDocument raises as well when a file cannot be opened or parsed. Nothing in these two functions catches that, so the exception would leave the benchmark and end the process, taking with it the benchmarks still to come. I catch it at both calls and turn it into a skip. I use catch (...) because the aim is only to contain the failure, and I do not want to rely on which base class those exceptions have.

As a second example, suppose the save in SavedCartFile returns -1 and leaves no file. Under the present lines BM_Load receives the path of a missing file, Load raises, and the run ends there. With the new lines SavedCartFile returns an empty string, BM_Load reports that the cart file to load could not be saved, and BM_PugixmlParse still gets its turn and tries the save again.

Successful runs must stay comparable with earlier figures. The timed regions keep their contents: the cart in BM_Load is still constructed and destroyed inside the loop, and the pauses in the cp and first-save loops stay where they are. The existing messages "cp failed", "save failed", "load failed" and "parse failed" keep their wording. Only the preparing steps get messages of their own, so that a reader can tell a failed preparation from a failed measurement.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run and a smoke run should list all five benchmarks with figures and no errors. Making the temporary folder too small for the pictures should give the message and exit code 1. Deleting one sample picture between its creation and the first save, for instance from a debugger, should mark BM_FirstSave as failed where it prints a time today.

@@ -18,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,7 +59,12 @@
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, qRgb((x * 7 + i) & 255, (y * 5 + i * 3) & 255, (x ^ y ^ i) & 255));
             const std::string file = (root / "pictures" / ("IMG_" + std::to_string(10000 + i) + ".jpg")).string();
-            platform::graphics::SaveJpeg(image, file, 90);
+            // A missing picture would only make cp and the saves look faster. Every benchmark here
+            // needs the pictures, so the run ends, as it does for a catalogue without prints.
+            if (!platform::graphics::SaveJpeg(image, file, 90)) {
+                std::fprintf(stderr, "the sample picture %s cannot be written\n", file.c_str());
+                std::exit(1);
+            }
             Pictures.push_back(file);
         }
     }
@@ -102,8 +108,20 @@
         // start of the shell and of cp as well as the copying.
         const std::string command = "cp " + (sample.root / "pictures").string() + "/*.jpg " + target.string();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself, and a skipped state must not be
+            // paused again, as the next iteration would do.
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+}
+
+// Saves the cart and tells whether the file and every picture were written. Save alone does not
+// tell: it does not count pictures whose files are gone as a failure, but lists them in
+// MissingPictures, and a save that copied fewer pictures would pass for a fast one.
+bool SaveWithPictures(TCart& cart) {
+    return cart.Save(true, cfWriteFile) == 0 && cart.MissingPictures.empty();
 }
 
 void BM_FirstSave(benchmark::State& state) {
@@ -117,7 +135,10 @@
         fs::create_directories(folder);
         cart->FileName = (folder / "Bench.psc").string();
         state.ResumeTiming();
-        if (cart->Save(true, cfWriteFile) != 0) state.SkipWithError("save failed");
+        if (!SaveWithPictures(*cart)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -129,13 +150,22 @@
     cart->FileName = (folder / "Bench.psc").string();
     // This save lies outside the loop and is not timed; it copies the pictures, so the loop
     // measures saves that find them there.
-    cart->Save(true, cfWriteFile);
-    for (auto _ : state)
-        if (cart->Save(true, cfWriteFile) != 0) state.SkipWithError("save failed");
+    // Had it failed, the first timed save would do the copying in its place.
+    if (!SaveWithPictures(*cart)) {
+        state.SkipWithError("the save that puts the pictures in place failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveWithPictures(*cart)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 // Writes the cart on the first call and returns the same file afterwards, so BM_Load and
-// BM_PugixmlParse read the same XML, and either can be run alone through a filter.
+// BM_PugixmlParse read the same XML, and either can be run alone through a filter. Empty when the
+// save failed; the next call then tries again.
 std::string SavedCartFile() {
     TSample& sample = Sample();
     const fs::path file = sample.root / "load" / "Bench.psc";
@@ -143,7 +173,13 @@
         fs::create_directories(file.parent_path());
         auto cart = sample.MakeCart();
         cart->FileName = file.string();
-        cart->Save(true, cfWriteFile);
+        if (!SaveWithPictures(*cart)) {
+            // A save that found pictures gone still writes its file, which the next call would
+            // take for a good one.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return "";
+        }
     }
     return file.string();
 }
@@ -151,25 +187,53 @@
 void BM_Load(benchmark::State& state) {
     TSample& sample = Sample();
     const std::string file = SavedCartFile();
+    if (file.empty()) {
+        state.SkipWithError("the cart file to load could not be saved");
+        return;
+    }
     for (auto _ : state) {
         // A fresh cart each time keeps the items from adding up over the iterations. Its
         // construction and destruction are timed too, as those of the document are in
         // BM_PugixmlParse.
         TCart cart([&] { return sample.Products.get(); }, 1);
         std::string message;
-        if (!cart.Load(file, sample.Products.get(), message, true) || cart.GetCount() != kItems)
+        bool loaded = false;
+        try {
+            loaded = cart.Load(file, sample.Products.get(), message, true) && cart.GetCount() == kItems;
+        } catch (...) {
+            // Load raises for a file it cannot read. That fails this benchmark, but must not end
+            // the run with the others still to come.
+        }
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
     // The same XML as the file holds, parsed plain from memory.
-    const std::string text = GetXMLText(ReadXMLDocument(SavedCartFile()));
+    const std::string file = SavedCartFile();
+    if (file.empty()) {
+        state.SkipWithError("the cart file to parse could not be saved");
+        return;
+    }
+    std::string text;
+    try {
+        text = GetXMLText(ReadXMLDocument(file));
+    } catch (...) {
+        // As in BM_Load, a file that cannot be read fails this benchmark and not the run.
+        state.SkipWithError("the cart file to parse could not be read");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a copy of its own, so text stays unchanged and every iteration gets
         // the same bytes.
-        if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
